The tests for how sequences stop can pass without checking what they claim. The table of destroyed and deactivated owners decides which checks to run by asking whether the owner is still found, so an owner wrongly kept or wrongly removed goes unnoticed. Deactivation is described as taking effect at once, yet nothing looks before the next frames. Please make these tests fail when that behaviour breaks. Also cover a disabled owner being deactivated, an owner with several sequences beside a running neighbour, several sequences alive when the world ends, and a sequence stopping itself by handle.

The weak point is the guard `if (w.Find("owner") != nullptr)` near the end of the table test. It protects `o`, which is a dangling reference once the owner's object is destroyed, so some guard is needed. But it takes its answer from the world under test, and nothing compares that answer with what the case should produce. The test therefore adapts to whatever happened instead of judging it.

Take the "owner destroyed" case and suppose `Destroy` ended the sequence after frame 3 but left the object in the world. Under the present lines `rec.frames` is {0, 1, 2, 3}, the handle is not running and `t.use_count()` is 1, so those checks pass. `Find` then returns a pointer, the guarded block runs, `o.sequenceCount` is 0 and the frames do not change. The case passes although the owner was never destroyed.

The opposite mistake is hidden as well. In "owner deactivated", suppose deactivation removed the object altogether. The frames are still {0, 1, 2} and the sequence is gone, but `Find` gives `nullptr`, so the block that brings the owner back and checks that nothing restarts is skipped without a word. That block is the only part of the case that tells deactivation from removal, and it can disappear silently.

I fix this by letting each case state the expected outcome in a field, `ownerSurvives`. The test compares `Find` with that field and then branches on the field. In the first example the comparison is true against false, and in the second it is false against true, so both now fail. Branching on the label text would also work, but it would tie the logic to wording that exists only for `SCOPED_TRACE`.

The comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. If a case says that the owner survives and it does not, carrying on would use `o` after its object is gone, and the failure would turn into undefined behaviour. The cost is that the remaining cases do not run after such a failure. I accept that, because the traced label already names the case that broke.

The second gap is timing. The comment on `expected` says that destruction waits for the end of the frame and deactivation is at once, but the present code calls `StepFrames(w, 3, FRAME_60)` straight after `c.act`. The recorded frames show whether the body resumed on frame 3. They do not show when its coroutine frame was freed, so a runner that noticed the inactive owner only on its next tick would give the same {0, 1, 2}.

So I look at the handle and the token between the action and the next step. For a destroyed owner the sequence must still be running and `t.use_count()` must be 2, which agrees with the 3 in its expected frames. For a deactivated owner the handle must be dead and the count must be 1. `ownerSurvives` gives both answers, because in this table the owners that survive are exactly the deactivated ones.

The table also lacks a combination that the runner's contract makes interesting. Disabling the component must not stop a sequence, while deactivating its object must. If the stop depended on the owner going from enabled to disabled, an owner that was already disabled would keep its sequence after its object went inactive. The new case disables the `Probe` first and deactivates the object second, and expects the same {0, 1, 2} as the other deactivated cases.

The check that coming back does not restart the sequence needs one more support. It passes trivially if the object never becomes active again. I therefore check `ActiveInHierarchy()` after both `SetActive(true)` calls. I do not use `IsActiveAndEnabled()`, because the component stays disabled in the new case and the answer there would rightly be false.

Each table case runs a single sequence, so the table cannot tell stopping the owner's sequences from stopping every sequence, or from stopping only the first one. A separate `OwnedSequenceTest` case covers that. The owner gets a second endless sequence, which brings `token` to a count of 3, and a sibling under the same parent runs its own. Deactivating the owner must bring `token` to 1 and leave `siblingToken` at 2. I keep this out of the table because a bystander there would change its `RunningCount()` check from 0.

The numbers in that case follow from the fixture, whose start on frame 2 I state in a comment. The recorder gets a second 2 when the extra sequence starts, so it ends at {0, 1, 2, 2}. The sibling notes 2 at its start and 3 on the next step. Deactivating the parent then stops the sibling, and one more step must leave {2, 3} as it is. This also shows that a neighbour which survives the first deactivation is still stopped by its own.

`DestroyingTheWorldFreesEverySequence` has a similar mismatch between name and content. `NoteNow` ends as soon as it starts, so one sequence is alive when the world goes, as the count of 2 confirms. A world that freed only one would pass. I keep that check and then start two more endless sequences, one on the same probe and one on a second probe. The count becomes 4 before the scope closes and must be 1 after it, so a single leaked frame shows.

The last gap is a body that stops itself through its handle. The runner documents that such a sequence runs on to its next wait, the same promise it makes for a body that deactivates its owner. A wrong implementation would free the frame under the running body. The handle exists only when `StartSequence` returns, so the body takes a `std::shared_ptr<SequenceHandle>` that the test fills in afterwards. The body waits once before reading it, and the pointer's use count also tells whether the frame is alive.

That test expects "rest of the step@1" after one step, a use count of 1 and a `sequenceCount` of 0, and then the same single note after two more steps. I do not assert what `IsRunning` says between the `Stop` call and the next wait, since the contract speaks only of the body running on. The opening comment lists the ways a body can end its own sequence, so it has to mention this one too. All expectations rest on the runner's documented behaviour, and running the suite still has to confirm them.

@@ -3,8 +3,8 @@
  * token passed into a body is copied into its coroutine frame, so a use count of 2 means that
  * frame is alive and 1 means it has been freed. Probes record notes and frame numbers, which are
  * compared with exact values after the world is stepped by hand. Sequences are ended from outside
- * by handle, owner or world, and from within by a body that destroys, deactivates or throws. The
- * last test checks parameter types at compile time.
+ * by handle, owner or world, and from within by a body that stops itself, destroys or deactivates
+ * its owner, or throws. The last test checks parameter types at compile time.
  */
 #include "platform/sequence/SequenceRunner.h"
 
@@ -142,12 +142,33 @@
         const char* label;
         void (*act)(World&, GameObject& parent, GameObject& owner);
         Frames expected; // destruction waits for the end of the frame; deactivation is at once
+        // Whether the owner's object is still in the world afterwards: only if it was deactivated.
+        bool ownerSurvives;
     };
     const std::vector<StopCase> cases = {
-        {"owner destroyed", [](World& w, GameObject&, GameObject& o) { w.Destroy(&o); }, {0, 1, 2, 3}},
-        {"parent destroyed", [](World& w, GameObject& p, GameObject&) { w.Destroy(&p); }, {0, 1, 2, 3}},
-        {"owner deactivated", [](World&, GameObject&, GameObject& o) { o.SetActive(false); }, {0, 1, 2}},
-        {"parent deactivated", [](World&, GameObject& p, GameObject&) { p.SetActive(false); }, {0, 1, 2}},
+        {"owner destroyed",
+         [](World& w, GameObject&, GameObject& o) { w.Destroy(&o); },
+         {0, 1, 2, 3},
+         false},
+        {"parent destroyed",
+         [](World& w, GameObject& p, GameObject&) { w.Destroy(&p); },
+         {0, 1, 2, 3},
+         false},
+        {"owner deactivated",
+         [](World&, GameObject&, GameObject& o) { o.SetActive(false); },
+         {0, 1, 2},
+         true},
+        {"parent deactivated",
+         [](World&, GameObject& p, GameObject&) { p.SetActive(false); },
+         {0, 1, 2},
+         true},
+        {"disabled owner deactivated",
+         [](World&, GameObject&, GameObject& o) {
+             o.GetComponent<Probe>()->SetEnabled(false);
+             o.SetActive(false);
+         },
+         {0, 1, 2},
+         true},
     };
     for (const StopCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,17 +180,24 @@
         const SequenceHandle h = StartSequence(o, NoteEachFrame(rec, t));
         StepFrames(w, 2, FRAME_60);
         c.act(w, p, o.GetGameObject());
+        // Before any further step: a destroyed owner still has its sequence, while a deactivated
+        // one has lost it and the coroutine frame is freed.
+        EXPECT_EQ(w.Sequences().IsRunning(h), !c.ownerSurvives);
+        EXPECT_EQ(t.use_count(), c.ownerSurvives ? 1 : 2);
         StepFrames(w, 3, FRAME_60);
         EXPECT_EQ(rec.frames, c.expected);
         EXPECT_FALSE(w.Sequences().IsRunning(h));
         EXPECT_EQ(w.Sequences().RunningCount(), 0u);
         EXPECT_EQ(t.use_count(), 1);
         // After the owner is destroyed, o no longer refers to a live object, so only the
-        // deactivated cases may go on to use it.
-        if (w.Find("owner") != nullptr) {
+        // deactivated cases may go on to use it. The table says which those are, and the test
+        // stops here if the world disagrees.
+        ASSERT_EQ(w.Find("owner") != nullptr, c.ownerSurvives);
+        if (c.ownerSurvives) {
             EXPECT_EQ(o.sequenceCount, 0);
             p.SetActive(true);
             o.GetGameObject().SetActive(true);
+            EXPECT_TRUE(o.GetGameObject().ActiveInHierarchy());
             StepFrames(w, 2, FRAME_60);
             EXPECT_EQ(rec.frames, c.expected); // coming back does not restart it
         }
@@ -183,6 +211,30 @@
     StepFrames(world, 2, FRAME_60);
     EXPECT_EQ(recorder.frames, (Frames{0, 1, 2, 3, 4}));
     EXPECT_TRUE(world.Sequences().IsRunning(handle));
+}
+
+// The fixture leaves the world on frame 2, so both sequences started here note a 2 at once.
+TEST_F(OwnedSequenceTest, DeactivatingAnObjectStopsAllItsSequencesAndNoneOfItsSiblings) {
+    Probe& sibling = AddProbe(world, "sibling", &parent.GetTransform());
+    auto siblingToken = std::make_shared<int>(0);
+    StartSequence(sibling, NoteEachFrame(sibling, siblingToken));
+    StartSequence(owner, NoteEachFrame(recorder, token));
+    // The test's own token and one copy in each of the owner's two frames.
+    EXPECT_EQ(token.use_count(), 3);
+
+    owner.GetGameObject().SetActive(false);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(owner.sequenceCount, 0);
+    EXPECT_EQ(siblingToken.use_count(), 2);
+    world.Step(FRAME_60);
+    EXPECT_EQ(recorder.frames, (Frames{0, 1, 2, 2}));
+    EXPECT_EQ(sibling.frames, (Frames{2, 3}));
+
+    parent.SetActive(false); // now the sibling goes inactive too
+    EXPECT_EQ(siblingToken.use_count(), 1);
+    world.Step(FRAME_60);
+    EXPECT_EQ(sibling.frames, (Frames{2, 3}));
+    EXPECT_EQ(world.Sequences().RunningCount(), 0u);
 }
 
 TEST_F(OwnedSequenceTest, StopsByHandleAndIgnoresStaleOrEmptyHandles) {
@@ -227,6 +279,11 @@
         StartSequence(probe, NoteNow(probe, other));
         doomed.Step(FRAME_60);
         EXPECT_EQ(other.use_count(), 2);
+        // Three alive on two owners when the world goes, so that freeing only one would show.
+        Probe& second = AddProbe(doomed, "second");
+        StartSequence(probe, NoteEachFrame(probe, other));
+        StartSequence(second, NoteEachFrame(second, other));
+        EXPECT_EQ(other.use_count(), 4);
     }
     EXPECT_EQ(other.use_count(), 1);
 }
@@ -307,6 +364,33 @@
     sleeper.GetGameObject().SetActive(true);
     StepFrames(world, 2, FRAME_60);
     EXPECT_EQ(recorder.notes, Notes{"rest of the step@4"});
+}
+
+// Stops the very sequence that is running. Its handle exists only once StartSequence has returned,
+// so the body shares it with the test and reads it after a wait. The use count of the shared handle
+// serves as the token.
+TimedSequence StopItself(Ref<Probe> recorder, std::shared_ptr<SequenceHandle> self) {
+    co_await Wait(0);
+    recorder->GetWorld().Sequences().Stop(*self);
+    recorder->Note("rest of the step");
+    co_await Wait(0);
+    recorder->Note("never");
+}
+
+TEST(SequenceActions, ASequenceThatStopsItselfByHandleEndsAtItsNextWait) {
+    World world(WorldServices::Quiet());
+    Probe& recorder = AddProbe(world, "recorder");
+    auto self = std::make_shared<SequenceHandle>();
+    *self = StartSequence(recorder, StopItself(recorder, self));
+    EXPECT_TRUE(world.Sequences().IsRunning(*self));
+    EXPECT_EQ(self.use_count(), 2);
+    world.Step(FRAME_60);
+    EXPECT_EQ(recorder.notes, Notes{"rest of the step@1"});
+    EXPECT_FALSE(world.Sequences().IsRunning(*self));
+    EXPECT_EQ(self.use_count(), 1);
+    EXPECT_EQ(recorder.sequenceCount, 0);
+    StepFrames(world, 2, FRAME_60);
+    EXPECT_EQ(recorder.notes, Notes{"rest of the step@1"});
 }
 
 // The first step succeeds, so the exception comes out of a later World::Step and not out of
